The decision walk benchmark times one case: collecting every result of a context from a table of 3,000 records. It therefore cannot show how the cost grows with the table, and it cannot separate the search from the handing back of results. Please also measure a table a tenth of that size and one four times as large. At each size, also time asking for just the first result, and asking in a context that no record names. The size will show in the reported benchmark names. A run that cannot get its database core should leave no heaps or log threshold behind for the next run.

The benchmark has one fixed workload today. `makeRules` fills the table up to `kRecords`, which is 3000, and the timed loop calls `dbRunDecisionIn` again and again, passing the last returned rule as the starting point, until it gets null. The resulting figure mixes two costs: finding records that belong to the context, and stopping and resuming at each returned rule. If the figure moves after a change to the walk, nothing here says which of the two moved.

Table size is the first thing to vary. The walk takes a plain `begin` and `end`, and the records are in random context order, so the search probably visits the records one by one, but a single size cannot confirm that. I make the record count a parameter of `makeRules` and read it from `state.range(0)`. The sizes are `kRecords / 10`, `kRecords` and `kRecords * 4`, that is 300, 3000 and 12000. The middle one keeps the present workload: the generator still starts from seed 24 and draws in the same order, so the 3,000-record table is the same as now and its figures stay comparable.

I keep `kContexts` at 200 for all sizes. Scaling it with the table would hold the number of rules per context steady, but the larger table would then need new trigger or key values. With fixed contexts, a run of records averages 1.125 records, so 300 records give roughly 267 rules, or about 1.3 per context, while 12000 records give about 53 per context. The full walk therefore grows both in records searched and in results handed back, which is why a size sweep alone does not answer the question.

The other two workloads separate those costs. One stops after the first returned rule, which is what a caller does when it wants a single answer. The other asks in a context that no record names, so the work should be searching alone. For that I shift the key by `kContexts / 10`. The records get `context / 10` as their key, which is 0 to 19, so the shifted keys run from 20 to 39 and cannot equal a key in the table. The trigger kinds stay 0 to 9, as in the other workloads, so only the key differs.

As an example, when `context` is 7 the present loop asks for kind 7 and key 0 and counts every rule that comes back. The full walk still does exactly that. The first-result workload asks the same question, adds at most 1 to `results` and breaks out. The missing-context workload asks for kind 7 and key 20. At the last context, 199, the full walk uses kind 9 and key 19, and the missing one uses kind 9 and key 39.

All three workloads need the same heaps, core, rule table and game variables, so I keep one body, `runDecisionWalks`, and pass it a `WalkKind`. Three copies of the set-up would drift apart. Encoding the workload as a second benchmark argument would avoid the small wrapper functions, but the output would then show a bare number instead of a readable name. The checks on `walk` inside the timed loop compare a value that does not change during a run, so their cost should be negligible next to a search.

Running nine benchmarks in one process makes the failure path matter. At present, when `dbCoreCreate` fails after `mlMemory::Setup` has succeeded, the function returns with the heaps still set up and the log threshold still at `Error`. The next benchmark would then start from that state and would record the raised threshold as its own `previous`. I keep the result of the set-up in `heaps`, release the heaps only if they were made, and restore the threshold before skipping. When `Setup` itself fails it leaves nothing set up, so there is nothing to release in that case. The skip message stays the same.

One visible effect is naming. Google Benchmark appends the argument, so the current case is reported as `BM_DecisionWalk/3000`. A filter on `BM_DecisionWalk` still matches it, along with the other two sizes, but a filter anchored at the end of the name no longer does. The larger table also takes longer to build, but it is built before the timed loop, so that time does not enter the figures.

There is no pass or fail result to assert here, but the count in `results` is a useful check. It should be 0 for the missing context, no larger than the number of iterations for the first-result workload, and unchanged per pass over the contexts for the full walk at 3000 records. A run of two records can still be cut short at the end of a table, as it can today. The walk is given `end`, so it probably handles that at the new sizes too, but this still has to be checked on the first run.

@@ -1,7 +1,8 @@
-// Decision walks per second over a rule table of realistic size: 3,000 records, mostly one-record
-// rules with a few runs of two, spread over the trigger kinds and keys the game asks for, each with
-// game-variable, flag and event-flag conditions read from a live save image. A walk asks for every
-// result of one context, continuing after each returned rule until none is left.
+// Decision walks per second over rule tables of a tenth, one and four times the realistic size of
+// 3,000 records: mostly one-record rules with a few runs of two, spread over the trigger kinds and
+// keys the game asks for, each with game-variable, flag and event-flag conditions read from a live
+// save image. A walk asks for every result of one context, continuing after each returned rule until
+// none is left; or for the first result only; or in a context no record names, which leaves the search.
 
 #include <benchmark/benchmark.h>
 
@@ -19,7 +20,7 @@
 
 namespace {
 
-constexpr int32_t kRecords = 3000;
+constexpr int32_t kRecords = 3000;  // the realistic table size
 constexpr int32_t kContexts = 200;  // (kind, key) pairs
 
 struct RuleTable {
@@ -27,13 +28,13 @@
   std::vector<const stDecision*> pointers;
 };
 
-RuleTable makeRules() {
+RuleTable makeRules(int32_t tableSize) {
   RuleTable t;
   std::mt19937 rng(24);
-  for (int32_t i = 0; i < kRecords;) {
+  for (int32_t i = 0; i < tableSize;) {
     const int32_t context = static_cast<int32_t>(rng() % kContexts);
     const int32_t records = rng() % 8 == 0 ? 2 : 1;
-    for (int32_t r = 0; r < records && i < kRecords; ++r, ++i) {
+    for (int32_t r = 0; r < records && i < tableSize; ++r, ++i) {
       qvtools::DbRecordDraft d = qvtools::dbDraft(kDbDecision);
       d.set("trigger", context % 10).set("key", context / 10).set("key2", 0);
       for (uint32_t c = 0; c < 3; ++c) {
@@ -50,23 +51,38 @@
   return t;
 }
 
-void BM_DecisionWalk(benchmark::State& state) {
+// What a walk asks of its context.
+enum class WalkKind {
+  All,      // every result, continuing after each returned rule
+  First,    // the first result only
+  Missing,  // any result, in a context no record names
+};
+
+// The table size is the benchmark's argument.
+void runDecisionWalks(benchmark::State& state, WalkKind walk) {
   qv::LogLevel previous = qv::logGetThreshold();
   qv::logSetThreshold(qv::LogLevel::Error);
-  if (mlMemory::Setup(16u << 20, 256, 8u << 20, 256) != 0 || !dbCoreCreate()) {
+  const bool heaps = mlMemory::Setup(16u << 20, 256, 8u << 20, 256) == 0;
+  if (!heaps || !dbCoreCreate()) {
+    if (heaps) mlMemory::Release();
+    qv::logSetThreshold(previous);
     state.SkipWithError("no database core");
     return;
   }
-  const RuleTable rules = makeRules();
+  const RuleTable rules = makeRules(static_cast<int32_t>(state.range(0)));
   const DbRule begin = rules.pointers.data(), end = begin + rules.pointers.size();
   for (int32_t v = 0; v < 256; v += 2) dbSetGameVar(v, 1);
   int32_t context = 0;
   int64_t results = 0;
   for (auto _ : state) {
-    const int32_t kind = context % 10, key = context / 10;
+    const int32_t kind = context % 10;
+    // The records' keys end below kContexts / 10.
+    const int32_t key = context / 10 + (walk == WalkKind::Missing ? kContexts / 10 : 0);
     for (DbRule r = dbRunDecisionIn(begin, end, kind, key, 0, nullptr); r != nullptr;
-         r = dbRunDecisionIn(begin, end, kind, key, 0, r))
+         r = dbRunDecisionIn(begin, end, kind, key, 0, r)) {
       ++results;
+      if (walk == WalkKind::First) break;
+    }
     context = (context + 7) % kContexts;
   }
   benchmark::DoNotOptimize(results);
@@ -77,6 +93,14 @@
   mlMemory::Release();
   qv::logSetThreshold(previous);
 }
-BENCHMARK(BM_DecisionWalk);
+
+void BM_DecisionWalk(benchmark::State& state) { runDecisionWalks(state, WalkKind::All); }
+BENCHMARK(BM_DecisionWalk)->Arg(kRecords / 10)->Arg(kRecords)->Arg(kRecords * 4);
+
+void BM_DecisionFirst(benchmark::State& state) { runDecisionWalks(state, WalkKind::First); }
+BENCHMARK(BM_DecisionFirst)->Arg(kRecords / 10)->Arg(kRecords)->Arg(kRecords * 4);
+
+void BM_DecisionMissing(benchmark::State& state) { runDecisionWalks(state, WalkKind::Missing); }
+BENCHMARK(BM_DecisionMissing)->Arg(kRecords / 10)->Arg(kRecords)->Arg(kRecords * 4);
 
 }  // namespace
